The hostile-definition tests cover awkward values and oddly named program folders. They do not cover definitions whose environment name is not a plain identifier, or whose working directory or output path is relative or not normalised. Bootstrapping such a definition should be shown to fail with an explanation, leave no job behind and run no program, so that a regression does not go unnoticed.

The header comment describes two tests. One compares arguments, environment and working directory byte for byte with the definition, and the other puts programs into oddly named folders and expects each to run or to be refused. So the only refusals it mentions concern the program's folder. Other parts of a definition can be just as unusable: an environment name such as `A=B` has no faithful spelling in a unit, and a relative `WorkingDirectory` has no fixed meaning for the manager. `ServiceUnit::fromDefinition` is documented to refuse a name that is not a plain identifier and a relative or unnormalised path with `invalidDefinition`, the same error it gives for a program path with a quote. What is missing is a check that this refusal holds from end to end, through `launchctl`.

I give these cases a test of their own instead of adding them to the one about program folders. That test is about where a program lives, while here the program is always `/bin/sh` and one other key is at fault. A case is therefore just a key and its value, placed beside a label and a working command. The script receives the report path as `$0` and not through a variable, because `EnvironmentVariables` is itself one of the keys under test and must hold the bad name alone.

Take the name `A=B`. At present the two tests that the header describes have no expectation for it, so accepting it would probably go unnoticed here. With the new test, `bootstrap` has to exit with `EINVAL` and print something on standard error, `print` has to answer 113 for the label, and the report must not exist. The same holds for `WorkingDirectory` set to `work`: a folder of that name exists in the test's home, yet the relative spelling has to be refused. I create that folder so that the case with `work/../work` also names a real place, which leaves the spelling as the only fault.

I do not pin the wording of the message, only that there is one, because the exact text for these causes still has to be checked and belongs closer to the code that writes it. The exit status is firmer ground: all these refusals share the `invalidDefinition` error, and `launchctl` probably derives `EINVAL` from that error and not from the particular cause. Each case gets its own numbered label and report, so a job wrongly accepted in one case cannot disturb the next. The trace carries both the label and the key, since several cases share a key.

The header comment has to change as well. It speaks of "the other" test, which is wrong once there are three, and its sentence about polling applies only to jobs that are expected to run. A refusal is complete when `bootstrap` returns, so the new test has nothing to wait for.

@@ -1,9 +1,10 @@
 /*
  * Loads job definitions full of awkward characters through launchctl into a real user manager and
  * checks what the started programs receive. One test has a script write its arguments, environment
- * and working directory to a report, which is compared byte for byte with the definition. The
- * other puts programs into oddly named folders and expects each to run or to be refused with a
- * reason. Jobs run on their own after the bootstrap, so their results are polled for.
+ * and working directory to a report, which is compared byte for byte with the definition. Another
+ * puts programs into oddly named folders and expects each to run or to be refused with a reason.
+ * The last expects environment names and paths that a unit cannot hold to be refused. Accepted
+ * jobs run on their own after the bootstrap, so their results are polled for.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,44 @@
     }
 }
 
+// An environment name that is no plain identifier and a path that is relative or not normalised
+// are refused at the bootstrap, although the program itself could run.
+TEST_F(HostileDefinitionTest, AnEnvironmentNameOrPathThatAUnitCannotHoldIsRefused) {
+    struct Case {
+        std::string key;
+        PropertyList value;
+    };
+    const auto variable = [](const std::string& name) {
+        return PropertyList::Dictionary{{name, "value"}};
+    };
+    // The folder exists, so that only the way its path is written is at fault.
+    std::filesystem::create_directories(home() / "work");
+    const Case cases[] = {
+        {"EnvironmentVariables", variable("TWO WORDS")},
+        {"EnvironmentVariables", variable("A=B")},
+        {"EnvironmentVariables", variable("%h")},
+        {"WorkingDirectory", "work"},
+        {"WorkingDirectory", (home() / "work/../work").string()},
+        {"StandardOutPath", "out.log"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string jobLabel = "local.refused-" + std::to_string(index++);
+        SCOPED_TRACE(jobLabel + " " + c.key);
+        const auto report = home() / (jobLabel + ".report");
+        // The report's path is $0 of the script, which leaves the environment to the case.
+        const PropertyList::Array command{"/bin/sh", "-c", "echo ran > \"$0\"", report.string()};
+        const auto definition = home() / "Library/LaunchAgents" / (jobLabel + ".plist");
+        writeDefinition(definition,
+                        {{"Label", jobLabel}, {"ProgramArguments", command}, {c.key, c.value}});
+
+        const ChildResult bootstrap = launchctl({"bootstrap", domain(), definition.string()});
+        EXPECT_EQ(bootstrap.status, EINVAL) << bootstrap.standardError;
+        EXPECT_FALSE(bootstrap.standardError.empty());
+        EXPECT_EQ(launchctl({"print", target(jobLabel)}).status, 113);
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing_support
